When a revealed-key snapshot cannot be saved or loaded, the operator learns nothing beyond the fact that it failed. A full disk, a file from another network, a damaged entry and a wrong entry count all look the same, and the reason the atomic file write can give is thrown away. Please have these failures say on standard error which snapshot file is concerned and what went wrong, with the position in the file where that is known. A snapshot that simply does not exist yet should stay quiet, and the returned results must remain as they are.

Both SaveRevealedPubkeysSnapshot and LoadRevealedPubkeysSnapshot report through a bool alone. That is enough for the node to decide what to do next, because it can rebuild the set or treat the save as failed. It is not enough for the person who has to find out why. The load path has seven separate conditions that end in false once the set pointer is known to be good, and today they are indistinguishable from outside.

The save side is the more wasteful of the two. util::AtomicWriteFile already produces a reason, such as a failed rename with the system's text or a temporary file that cannot be opened, but the present call passes nullptr and so discards it. The header of that function also says that a writer may leave its own text, and that "writer failed" is used only when the string is still empty. So I can pass the address of a std::string and let the writer fill it with something more precise.

The declarations of these two functions live in a header that other code includes, and I want to leave them alone. An extra error parameter would therefore be the wrong tool here, even though it might be the nicer interface. Throwing is worse: the callers test a bool, and the tests expect false for damaged files. Standard error is the channel that remains, and it suits a rare, one-line diagnostic.

I want a small helper in the anonymous namespace, ReportFailure, which builds the whole line first and inserts it into std::cerr once, so that output from other threads is less likely to land in the middle of it. A second helper, LoadFailed, reports and returns false, so each load check stays a single return statement and the result cannot drift away from the message.

In the writer there are two points that can fail. The header write gets its own text. For the entries, the flush lambda is the only place that writes, so a running count of entries already accepted by the stream belongs there. batch.size() divided by kEntrySize gives the number in the current batch, and it has to be read before batch.Clear() resets the size. Take a set of 40000 keys whose second batch cannot be written. A batch ends at 1 MiB, which is 16384 entries of 64 bytes. Today the save returns false and says nothing; with the change it still returns false, and the report says that a write failed after 16384 of 40000 entries.

That count describes what the stream accepted, not what has reached the disk, since an output stream buffers. A problem that shows up only when the data is flushed comes back from AtomicWriteFile as its own text, "flush failed", and the same string carries it. The two sources cannot collide, because the writer leaves text only when it returns false.

On the load side, the first condition needs more care than the others. It currently lumps together a file that is not open, a file too short for the magic, and a wrong magic. A node starting for the first time probably has no snapshot at all, and complaining about that would be noise. So I want to split off the unopened case and ask std::filesystem::exists with an error_code. If the file is known to be missing, the load stays silent. If the file exists, or its existence cannot be determined, the report says that it cannot be opened.

The next check calls ReadSnapshotHeaderAfterMagic, which covers the version, the network identity and the count but returns only a bool. I cannot tell from the result which of them failed, so the text has to name the possibilities honestly instead of picking one. Repeating the header parsing here just to sharpen the message would duplicate shared code for little gain.

The entry count check knows both numbers, so it should give them. Suppose the header counts 5 entries and 192 bytes remain. The division by kEntrySize gives 3, so the present code returns false, because 5 is greater than 3. The new code returns false under the same comparison and also says that the header counts 5 entries but the file has room for only 3. That points straight at a truncated file or a damaged count.

Within the batches, the position has to be computed for the file, not for the batch. While a batch is being handled, left has not yet been reduced by it, so count - left is the number of entries before the batch, and adding k and one gives a position counted from 1. With 20000 entries, left is 3616 in the second batch, so a bad digest at k equal to 99 is reported as entry 16484 of 20000. I want this in one local lambda, entry_name, which captures left by reference. The failed read, the digest mismatch and the repeated key can then share the same numbering.

The order of the checks stays as it is, and so does the state of the set on failure. It is still cleared only after the header is accepted, and it may still hold the entries inserted before the failing one. A null set pointer also keeps returning false without a message, since that is a mistake in the calling code and not a condition of any file. Successful saves and loads print nothing, and the bytes written are the same.

Existing tests look at the bool and should hold unchanged. A useful new test would capture standard error and pin down a few things: a missing file gives no output, a flipped digest byte names the right entry, including one beyond the first batch, a repeated key is told apart from a bad digest, and trailing bytes are reported with their number. For saving, a target whose parent path is an ordinary file should yield the reason from AtomicWriteFile along with the path.

@@ -1,7 +1,11 @@
 #include "storage/pubkeys_snapshot.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/sha3.h"
@@ -14,6 +18,19 @@
 
 constexpr std::size_t kEntrySize = 64;
 constexpr std::size_t kKeySize = 32;
+
+// Says on standard error why the snapshot at `path` was not saved or loaded, as the callers get
+// only a bool. The line is built first and inserted once, so that output of other threads is
+// less likely to land inside it.
+void ReportFailure(const std::string& action, const std::string& path, const std::string& reason) {
+    std::cerr << "revealed-key snapshot " + path + " not " + action + ": " + reason + "\n";
+}
+
+// Reports a failed load and gives the result the load then returns.
+bool LoadFailed(const std::string& path, const std::string& reason) {
+    ReportFailure("loaded", path, reason);
+    return false;
+}
 
 // What the second half of a 64-byte entry holds: SHA3-256 of the key in its first half.
 primitives::Hash256 KeyDigest(const uint8_t* entry) {
@@ -42,10 +59,15 @@
 }  // namespace
 
 bool SaveRevealedPubkeysSnapshot(const consensus::RevealedPubkeySet& set, const std::string& path) {
+    std::string error;  // from the writer when it fails, else from AtomicWriteFile
     // The set keeps its keys in ascending byte order, the order the file lists them in.
-    const auto writer = [&set](std::ofstream& out) {
-        if (!WriteBytes(out, SnapshotHeader(kPubkeysSnapshotMagic, kPubkeysSnapshotVersion, set.size()))) return false;
+    const auto writer = [&set, &error](std::ofstream& out) {
+        if (!WriteBytes(out, SnapshotHeader(kPubkeysSnapshotMagic, kPubkeysSnapshotVersion, set.size()))) {
+            error = "the header could not be written";
+            return false;
+        }
 
+        std::size_t saved = 0;  // entries the stream has accepted
         SnapshotBatchBuffer batch;
         std::vector<MissingDigest> missing;
         ChunkWorkers workers;  // after the data its jobs use
@@ -53,6 +75,11 @@
             FillMissingDigests(workers, batch, missing);
             missing.clear();
             const bool written = WriteBytes(out, batch.bytes());
+            if (!written) {
+                error = "a write failed after " + std::to_string(saved) + " of " + std::to_string(set.size()) +
+                        " entries";
+            }
+            saved += batch.size() / kEntrySize;
             batch.Clear();
             return written;
         };
@@ -68,29 +95,47 @@
         }
         return flush();
     };
-    return util::AtomicWriteFile(path, writer, nullptr);
+    if (util::AtomicWriteFile(path, writer, &error)) return true;
+    ReportFailure("saved", path, error);
+    return false;
 }
 
 bool LoadRevealedPubkeysSnapshot(consensus::RevealedPubkeySet* set, const std::string& path) {
     if (set == nullptr) return false;
     SnapshotFileReader reader(path);
+    if (!reader.is_open()) {
+        // A file that does not exist yet is no fault, so only other causes are reported.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) ReportFailure("loaded", path, "the file cannot be opened");
+        return false;
+    }
     uint32_t magic = 0;
-    if (!reader.is_open() || !reader.ReadU32(&magic) || magic != kPubkeysSnapshotMagic) return false;
+    if (!reader.ReadU32(&magic) || magic != kPubkeysSnapshotMagic)
+        return LoadFailed(path, "the file does not start with the magic of a revealed-key snapshot");
     uint64_t count = 0;
-    if (!ReadSnapshotHeaderAfterMagic(reader, kPubkeysSnapshotVersion, &count)) return false;
+    if (!ReadSnapshotHeaderAfterMagic(reader, kPubkeysSnapshotVersion, &count))
+        return LoadFailed(path, "the header is cut short, has an unknown version or belongs to another network");
 
     set->Clear();
     // Entries have a fixed size, so a count the file cannot hold is refused before anything is
     // allocated for it.
-    if (count > reader.Remaining() / kEntrySize) return false;
+    const uint64_t room = reader.Remaining() / kEntrySize;
+    if (count > room) {
+        return LoadFailed(path, "the header counts " + std::to_string(count) +
+                                    " entries, but the file has room for only " + std::to_string(room));
+    }
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> valid;  // per entry of the batch; bytes, as each is written by its own thread
     ChunkWorkers workers;
     uint64_t left = count;
+    // Entry `k` of the current batch by its place in the whole file, counted from 1.
+    const auto entry_name = [count, &left](std::size_t k) {
+        return "entry " + std::to_string(count - left + k + 1) + " of " + std::to_string(count);
+    };
     while (left > 0) {
         const std::size_t batch = static_cast<std::size_t>(std::min<uint64_t>(left, kSnapshotBatchEntries));
         bytes.resize(batch * kEntrySize);
-        if (!reader.Read(bytes)) return false;
+        if (!reader.Read(bytes)) return LoadFailed(path, "reading failed in the batch that starts at " + entry_name(0));
         valid.assign(batch, 0);
         workers.Run(batch, [&bytes, &valid](std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end; ++k) {
@@ -100,20 +145,24 @@
             }
         });
         for (std::size_t k = 0; k < batch; ++k) {
-            if (!valid[k]) return false;
+            if (!valid[k]) return LoadFailed(path, entry_name(k) + " does not match its digest");
             const uint8_t* const entry = bytes.data() + k * kEntrySize;
             primitives::Hash256 key;
             primitives::Hash256 digest;
             std::copy(entry, entry + kKeySize, key.begin());
             std::copy(entry + kKeySize, entry + kEntrySize, digest.begin());
             // Files list their keys in ascending order, so each one normally goes at the end.
-            if (!set->InsertAtEnd(key, digest)) return false;
+            if (!set->InsertAtEnd(key, digest)) return LoadFailed(path, entry_name(k) + " repeats an earlier key");
         }
         left -= batch;
     }
     // Keys after the counted ones mean a damaged count; without them a key could be revealed
     // twice.
-    return reader.AtEnd();
+    if (!reader.AtEnd()) {
+        return LoadFailed(path, "bytes left after the " + std::to_string(count) +
+                                    " counted entries: " + std::to_string(reader.Remaining()));
+    }
+    return true;
 }
 
 }  // namespace brivane::storage
